Two tests of the disc rasterisers leave process-wide state changed. The parallel-bands test sets the thread count override to 3 and resets it only near its end, so a failed assertion before that point leaves the override in force for later tests. The noise table test reseeds the thread's random sequence, refills the table from seed 77 and leaves both that way, so its own check of the start values cannot be relied on when the tests are repeated in one process. Both tests should put this state back however they end, and the noise test should confirm that the table's start values return.

The parallel-bands test calls SetThreadCountOverride(3) as its first statement and SetThreadCountOverride(0) after the last comparison. Between the two calls there are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test body at once. The reset is then skipped, and the rest of the process runs with an override of 3. One failure can therefore change the conditions of unrelated tests, which makes the first failure harder to read.

The noise table test has the same kind of problem without needing a failure. It first expects t[0] and t[1] to match a sequence started from 1, then calls SeedRandom(77) and InitNoiseTable(), compares 1000 values with a sequence from 77 and stops there. The present comment admits the weakness: the first check holds only if nothing has refilled the table earlier in the process. The test itself is such a refill, so with --gtest_repeat=2 the second round reads values from seed 77 and compares them with values from state 1. Those most likely differ, because only an accidental match in the low bytes would let the check pass.

I want the restoring tied to scope rather than to a statement at the end. Calling the reset before each possible return is not practical, since the returns are hidden inside the ASSERT macros. Turning the ASSERTs into EXPECTs would let the test go on after a failed Resize or draw, which is worse. A googletest fixture with TearDown would also work, but it would move each test into a suite of its own or burden the DiscTiled tests that touch neither state. Two small classes in the anonymous namespace, whose destructors restore the state, fit the file better and run on an early return as well.

For the thread count, going back to 0 is right because 0 means automatic in SetThreadCountOverride, and it is the value the test already restores. The scope now lasts for the whole body, so the refusal checks at the bottom also run under the override of 3. That is harmless: an automatic count can be 3 on some machines anyway, and a refusal depends on the disc and the image, not on the number of bands.

For the noise table, NoiseTableData returns a pointer to const, so copying the bytes out and writing them back is not open to the test. The supported route is another refill. The start values match a sequence from 1, and random.h says that an unseeded thread starts as if seeded with 1, so SeedRandom(1) followed by InitNoiseTable() gives the start values back. That refill draws from the thread's sequence, so I seed with 1 once more afterwards. Later code on that thread then gets the sequence of an unseeded thread, not a continuation from the middle.

Take a failure of ASSERT_TRUE(DrawDiscTiledAuto1(p1, m1, d, ref)). Under the present lines the function returns before SetThreadCountOverride(0), and the override stays at 3. Under the new lines the destructor of the scope object runs during that return, and the override is 0 again. For the noise test run twice, the present second round finds t[0] equal to the low byte of the first value from seed 77. The new second round finds the low byte of the first value from seed 1, which is what the check expects.

The order within the noise test matters. The 1000 comparisons against state 77 have to happen while the refill is in force, so they sit in a block together with the scope object. The pointer t is still fetched only once, which keeps the existing demand that a refill writes into the same storage. The ASSERT_EQ in that loop may also fail and return early, and the table is restored in that case too.

The new behaviour needs a check of its own. After the block closes, I compare the first 1000 table values with a sequence from 1, the same length as the existing comparison for 77. If the restoring were dropped or used another seed, that loop would fail in the first run and not wait for a repeated one. The comments that describe the manual reset and the dependence on earlier refills become false, so they change as well.

@@ -49,6 +49,38 @@
 }
 
 const TDabMaskRef kNoMask;
+
+// Sets the thread count override for one scope. The destructor goes back to automatic, so a failed
+// ASSERT, which returns from the test at once, cannot leave the override to later tests.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int32_t n) { SetThreadCountOverride(n); }
+    ~CThreadCountScope() { SetThreadCountOverride(0); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+};
+
+// Refills the noise table from a seed for one scope. The destructor refills it from 1, the seed of
+// its start values, and leaves the thread's random sequence as that of an unseeded thread.
+class CNoiseTableScope {
+public:
+    explicit CNoiseTableScope(uint32_t seed) { Refill(seed); }
+    ~CNoiseTableScope()
+    {
+        Refill(1);
+        SeedRandom(1);  // the refill has drawn from the sequence
+    }
+    CNoiseTableScope(const CNoiseTableScope&) = delete;
+    CNoiseTableScope& operator=(const CNoiseTableScope&) = delete;
+
+private:
+    // Seeding has to come before the refill, which takes its values from the thread's sequence.
+    static void Refill(uint32_t seed)
+    {
+        SeedRandom(seed);
+        InitNoiseTable();
+    }
+};
 
 }  // namespace
 
@@ -413,9 +445,8 @@
 
 TEST(DiscTiled, ParallelBandsEqualSerial)
 {
-    // The override stays in force for later draws as well, so it is set back to 0 after the last
-    // pair.
-    SetThreadCountOverride(3);  // 3 bands; the height 601 does not divide by 3
+    // The override stays in force until the test returns, the refusals at the end included.
+    const CThreadCountScope threads(3);  // 3 bands; the height 601 does not divide by 3
     TDiscRasterTiled<CImage8> mask;
     ASSERT_TRUE(mask.Resize(900, 900));
     for (int y = 0; y < 900; y += 3)
@@ -472,7 +503,6 @@
     ASSERT_TRUE(DrawDiscTiled1(p1, s1, d, ref));
     ASSERT_TRUE(DrawDiscTiledAuto1(p1, m1, d, ref));
     EXPECT_TRUE(SameTiled<CImage1>(s1, m1));
-    SetThreadCountOverride(0);
 
     // The parallel and automatic entries refuse the same discs as the serial ones: no radius, or
     // wholly right of the image, from x = 4700 on a width of 800.
@@ -558,20 +588,24 @@
 TEST(NoiseTable, FilledAtStartAndRefilledFromTheThreadsSequence)
 {
     const uint8_t* t = NoiseTableData();
-    // The first values have to match a sequence started from 1. This holds only if nothing has
-    // refilled the table earlier in the process, so the check comes before the refill below.
+    // The first values have to match a sequence started from 1. The refill below is undone at the
+    // end of its scope, so this also holds when the test is repeated in one process.
     uint32_t state = 1;
     EXPECT_EQ(t[0], uint8_t(RandomIntFrom(state)));
     EXPECT_EQ(t[1], uint8_t(RandomIntFrom(state)));
     // The table repeats every 512 pixels: 513 wraps to column 1 and 1026 to row 2.
     EXPECT_EQ(NoiseThreshold(513, 1026), t[2 * 512 + 1]);
-    // Seeding has to come before the refill, which takes its values from the thread's sequence.
-    // The pointer t is not fetched again, so the refill has to write into the same storage.
-    SeedRandom(77);
-    InitNoiseTable();
-    state = 77;
+    {
+        // The pointer t is not fetched again, so the refill has to write into the same storage.
+        const CNoiseTableScope refilled(77);
+        state = 77;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(t[i], uint8_t(RandomIntFrom(state))) << i;
+    }
+    // The start values are back for whatever runs next.
+    state = 1;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(t[i], uint8_t(RandomIntFrom(state))) << i;
+        ASSERT_EQ(t[i], uint8_t(RandomIntFrom(state))) << "restored " << i;
 }
 
 // Small discs take the sub-sampled path on every pixel: a fully covered centre keeps full strength.
